When IniWrite adds a key that the settings file does not hold yet, the added line always ends in CR LF, even if the file's lines end in LF alone, as Linux editors write them. Such a file then has mixed line ends, which editors show as stray characters and comparison tools report as noise. Text added to an existing file should end its lines the way the file's first line does, including the "[End]" line where one is written too. Files whose first line ends in CR LF, files without any LF and newly filled empty files should keep getting CR LF.

The need comes from how the text of an added key is built. KeyLine joins the key, "=", the value and a fixed "\r\n", and Write uses it for every key that the lookup does not find. The line end is therefore decided before anything is known about the file it goes into. A file that was saved with LF alone gets one CR LF line for each key added to it, and nothing later evens that out.

There are two paths in Write to look at. When bytes follow the first line, the key's line is spliced in at insert_at, directly after that first line. When nothing follows the first line, Write appends the key's line and an "[End]" line, and puts "\r\n" in front of them if the first line has no LF of its own. Both paths contain the fixed line end, and the second one contains it up to three times, so fixing only the splice would leave a file holding just "[Main]" and an LF with mixed ends.

A concrete case is a file holding "[Main]\nPort=80\n[End]\n", which is 21 bytes, and a write of the key Host with the value a. FirstLineEnd returns 7 and the present code inserts "Host=a\r\n" there. The result is "[Main]\nHost=a\r\nPort=80\n[End]\n", 29 bytes with a single CR in the second line. With the line end taken from the first line, the inserted text is "Host=a\n" and the file becomes 28 bytes without any CR.

The short case behaves the same way. For a file that is only "[Main]\n", the present code appends "Host=a\r\n[End]\r\n", and afterwards it should append "Host=a\n[End]\n". For a file that is only "[Main]", with no LF, both give "\r\nHost=a\r\n[End]\r\n", because there is no line end to follow and CR LF remains the default.

I take the first line as the model rather than counting line ends over the whole file. The added text goes directly after the first line, so that line is its neighbour, and FirstLineEnd has to read it anyway to find the insertion point. A majority count would mean reading the rest of the file on each insertion, only to settle files that are mixed already. It also helps files that earlier insertions have left mixed: their first line still ends in LF, so further keys follow the LF style again.

The knowledge has to come out of FirstLineEnd, because that loop is the one place that sees the byte before the LF. At present it keeps only CurChar, so after the loop the LF is known but not whether a CR came before it. Keeping the previous byte in a local variable is enough. I prefer that to a separate read of the byte at insert_at - 2, since an additional file step is one more thing that can fail in the middle of a write.

FirstLineEnd already returns the offset, and its signature is declared in the engine's header, which I want to leave alone. LineText is a std::string member of the engine that Write fills immediately after the call, so FirstLineEnd can leave the first line's end in it: "\r\n", "\n", or an empty string when there is no LF. Write must copy that into a local before it builds the key's line, because the same member then receives the text to be written. The comment on FirstLineEnd has to state this, as a result left in a member is easy to miss.

The empty string also replaces the present test of CurChar against kLF. The loop stops either at an LF or once ScanCount reaches size, so LineText is empty exactly when the last byte read was not an LF. In that case insert_at is at least size and the splice path is not taken. The CR LF default therefore matters only for the append path, where it also closes the unfinished first line.

The boundary cases of the previous byte are simple once it starts at 0. If the file's first byte is an LF, nothing stands before it, and the line end is LF alone. If the file starts with CR and LF, the previous byte is the CR and the result is CR LF. A CR further back in the first line has no influence, because only the byte directly before the LF is compared.

A file that is empty when the key is written has no first line to go by, so NewFileText keeps writing "[Main]", the key's line and "[End]" with CR LF. I do not make this depend on the operating system, since the same write would then produce different bytes on Linux and on Windows. The key's line followed by "[End]" is needed both here and in the append path, so one helper that takes the line end can serve both and keep them alike.

For callers, the signature and the meaning of the status stay as they are. The application stores its server entries through IniWrite, and the command-line program passes its own keys and values to the same routine, so both pick up the behaviour without a change. What they can notice is the bytes in a file whose first line ends in LF alone, including a slightly smaller size. Reading such a line back should probably work as it does for the file's other LF lines, but a test should confirm it.

Tests should compare whole file contents. The cases I want are an insertion into a file of LF lines, an append to "[Main]\n", and both again with CR LF, which must give the same bytes as today. "[Main]" without a line end and an empty file should pin the CR LF default, and a file starting with a bare LF covers the missing previous byte. A mixed file whose first line ends in LF should show that the first line decides. Any existing check that expects CR LF after an insertion into an LF file has to be looked for, since that result changes on purpose.

@@ -13,6 +13,11 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 
+// The two ways a line ends: CR LF, which a new file gets, and LF alone, as
+// Linux editors write it.
+constexpr char kCrLfEnd[] = "\r\n";
+constexpr char kLfEnd[] = "\n";
+
 using ini::AsciiUpCase;
 
 bool HasLineBreak(const std::string& text) {
@@ -24,12 +29,27 @@
   return HasLineBreak(key) || key.find('=') != std::string::npos;
 }
 
-std::string KeyLine(const std::string& key, const std::string& value) {
-  return key + "=" + value + "\r\n";
+// The line end that a line's last two bytes make: an LF after a CR is CR LF,
+// any other LF stands alone. Empty when the last byte is no LF.
+std::string LineEndOf(uint8_t before, uint8_t last) {
+  if (last != kLF) return "";
+  return before == kCR ? kCrLfEnd : kLfEnd;
+}
+
+std::string KeyLine(const std::string& key, const std::string& value,
+                    const std::string& line_end) {
+  return key + "=" + value + line_end;
+}
+
+// The key's line and the "[End]" line behind it, for a file that has no line
+// after its first.
+std::string ClosingLines(const std::string& key, const std::string& value,
+                         const std::string& line_end) {
+  return KeyLine(key, value, line_end) + "[End]" + line_end;
 }
 
 std::string NewFileText(const std::string& key, const std::string& value) {
-  return "[Main]\r\n" + KeyLine(key, value) + "[End]\r\n";
+  return std::string("[Main]") + kCrLfEnd + ClosingLines(key, value, kCrLfEnd);
 }
 
 uint8_t LowByte(int32_t code) { return static_cast<uint8_t>(code & 0xFF); }
@@ -398,8 +418,12 @@
     return;
   }
   const int32_t insert_at = FirstLineEnd(size);
+  // What is added ends its lines as the first line does, so that a file of LF
+  // lines stays one. Copied, since LineText takes the text to write next.
+  const bool ends_line = !LineText.empty();
+  const std::string line_end = ends_line ? LineText : std::string(kCrLfEnd);
   if (size > insert_at) {
-    LineText = KeyLine(key, value);
+    LineText = KeyLine(key, value, line_end);
     if (BeginJournal(insert_at, status) && IniSplice(LineText, insert_at, insert_at, status))
       EndJournal(status);
     else
@@ -408,9 +432,10 @@
     return;
   }
   // No line after the first: its bytes stay as the first line, and the key
-  // line and "[End]" follow as in a new file.
-  const bool ends_line = CurChar == kLF;
-  LineText = (ends_line ? "" : "\r\n") + KeyLine(key, value) + "[End]\r\n";
+  // line and "[End]" follow as in a new file, but with the first line's own
+  // line end. A first line without one is closed with CR LF before them.
+  LineText = ClosingLines(key, value, line_end);
+  if (!ends_line) LineText.insert(0, line_end);
   AppendText(LineText, size, status);
 }
 
@@ -458,7 +483,8 @@
   IniResetBuffer();
 }
 
-// The file is empty.
+// The file is empty: it has no first line to take a line end from, so its
+// lines get CR LF.
 void TIniEngine::WriteNewFile(const std::string& key, const std::string& value,
                               uint8_t& status) {
   LineText = NewFileText(key, value);
@@ -504,11 +530,18 @@
 }
 
 // The offset just after the file's first LF, or the size when it has none.
+// Leaves the first line's end in LineText: CR LF, LF, or nothing when the
+// file has no LF.
 int32_t TIniEngine::FirstLineEnd(int32_t size) {
   IniResetBuffer();
   ScanCount = 0;
-  do CurChar = IniNextChar();
-  while (CurChar != kLF && size > ScanCount);
+  uint8_t before = 0;
+  CurChar = 0;  // nothing stands before the file's first byte
+  do {
+    before = CurChar;
+    CurChar = IniNextChar();
+  } while (CurChar != kLF && size > ScanCount);
+  LineText = LineEndOf(before, CurChar);
   return ScanCount;
 }
 
